The overview chart tests write pictures to KV_GALLERY_DIR for a reviewer, but only of the lone bar. The no-data text is meant to take the theme's text colour, yet no picture shows it under either theme. Please picture the no-data state as well, in the standard and the dark theme at ratio 1 and 2, next to the existing pictures, whose names must stay the same. The gallery folder should also be easier to use: a folder that does not exist yet should be created, and an empty variable should count as unset.

The lone bar test works out its own output folder: it makes a QTemporaryDir and reads KV_GALLERY_DIR with the temporary path as the default. It then builds a file name from that folder, the theme and the ratio, and saves the image. All of this sits inside one test body, so a second test that wants to leave a picture has to copy it. The no-data state leaves no picture, although the comment on the theme test says that the no-data texts take the theme's text colour. That is something a reviewer wants to see, particularly on a dark area.

The folder handling also has two weak spots. QImage::save does not create directories, so a KV_GALLERY_DIR that names a missing folder makes the EXPECT_TRUE around the save fail, although nothing is wrong with the chart. And qEnvironmentVariable returns its default only when the variable is unset. A variable that is set but empty therefore gives an empty folder, and the file name then starts at the root of the file system.

Two inputs show this. With KV_GALLERY_DIR set to a missing /tmp/gallery, the present lines try to save /tmp/gallery/overview_top_categories_lone_bar_standard_1x.png and the check fails. With the new lines the folder is made first and the same file lands in it. With KV_GALLERY_DIR set to an empty string, the present path is /overview_top_categories_lone_bar_standard_1x.png. With the new lines the picture goes to the temporary folder, exactly as if the variable were unset.

I want one place that knows where pictures go and how they are named, so I give the fixture a method, keepPicture, which takes the image, a short name, the theme and the ratio. The temporary folder becomes a member of the fixture, because it has to live at least until the picture is saved and should disappear with the test. Another way is to repeat the folder code in the new test, but then both weak spots would need mending twice. A free function beside the fixture would need the temporary path handed in by each caller, which gains nothing.

The file names need care, since somebody may compare pictures between runs. The lone bar passes the name lone_bar, and the method puts it between the overview_top_categories prefix and the theme, so its four names come out character for character as they do now. I pass all four parts to a single arg call. That call substitutes them at once, so a percent sign in the folder path cannot be taken for a later placeholder.

The new test puts the chart into the no-data state under each theme: a 400 by 300 view, the fixture's database without expenses, and updateContent. Before taking pictures it checks that there is no chart view, that the label exists and that its frame is the full 400 by 300 area. Those checks make sure that the picture really shows the state its name promises. I make a new chart after each theme switch, so the result does not depend on a chart following a theme change while it is alive.

I do not assert on the pixels of the text. How strongly antialiased glyphs stand out depends on the font that the test machine offers, and a threshold for that would be a guess. What the test pins down is that the state is reached under both themes and that each picture can be rendered and saved; judging the look is the reviewer's part, which is the purpose of the gallery.

If the folder cannot be created, keepPicture stops at an ASSERT_TRUE that prints the path, and a failed save prints the full file name. The ASSERT leaves only the method, so the pixel check on the lone bar that follows still runs, just as it does today after a failed save. The new test adds four files, for two themes at two ratios. The comment above the lone bar test, which says that the pictures go to KV_GALLERY_DIR when set, needs no correction.

@@ -58,6 +58,22 @@
     wrapper.amount = dec(amount);
     return wrapper;
   }
+  // Saves the picture as "overview_top_categories_<name>_<theme>_<ratio>x.png": for a reviewer
+  // in KV_GALLERY_DIR (made when missing), else, when that is unset or empty, in a folder that
+  // goes with the test.
+  void keepPicture(const QImage& image, const QString& name, bool dark, double ratio) {
+    const QString out = qEnvironmentVariableIsEmpty("KV_GALLERY_DIR")
+                            ? gallery_.path()
+                            : qEnvironmentVariable("KV_GALLERY_DIR");
+    ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
+    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("standard");
+    const QString file = QStringLiteral("%1/overview_top_categories_%2_%3_%4x.png")
+                             .arg(out, name, theme, QString::number(int(ratio)));
+    EXPECT_TRUE(image.save(file)) << file.toStdString();
+  }
+
+ private:
+  QTemporaryDir gallery_;
 };
 
 TEST_F(OverviewTopCategoriesTest, FiveLargestExpensesBecomeColumnsLargestFirst) {
@@ -116,6 +132,26 @@
   // The next frame change insets it by 10.
   static_cast<KvView*>(chart.view())->setFrame(QRectF(0, 0, 420, 300));
   EXPECT_EQ(chart.noDataLabel()->frame(), QRectF(10, 10, 400, 280));
+}
+
+// The no-data text fills the area under both themes; its pictures at ratio 1 and 2 are kept for
+// a reviewer, who sees there how the text stands out from the area.
+TEST_F(OverviewTopCategoriesTest, NoExpensesTextIsPicturedUnderBothThemes) {
+  kvtest::DarkThemeSwitch themes;
+  for (const bool dark : {false, true}) {
+    themes.use(dark);
+    KvOverviewTopCategoriesChart chart;
+    static_cast<KvView*>(chart.view())->setFrame(QRectF(0, 0, 400, 300));
+    chart.setOpenDatabaseManager(db.get());
+    chart.updateContent();
+    EXPECT_EQ(chart.chartView(), nullptr);
+    ASSERT_NE(chart.noDataLabel(), nullptr);
+    EXPECT_EQ(chart.noDataLabel()->frame(), QRectF(0, 0, 400, 300));
+    for (const double ratio : {1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << (dark ? "dark" : "standard") << " theme, ratio " << ratio);
+      keepPicture(picture(chart.view(), ratio), QStringLiteral("no_expenses"), dark, ratio);
+    }
+  }
 }
 
 // The chart's area is the category colour lightened towards the theme's background: white in the
@@ -153,8 +189,6 @@
 // both themes at ratio 1 and 2 (the pictures go to KV_GALLERY_DIR when set, for a reviewer).
 TEST_F(OverviewTopCategoriesTest, ALoneBarStandsOnZero) {
   kvtest::DarkThemeSwitch themes;
-  QTemporaryDir temporary;
-  const QString out = qEnvironmentVariable("KV_GALLERY_DIR", temporary.path());
   KvCDCategory* food = category(QStringLiteral("Food"), QColor(200, 0, 0));
   for (const bool dark : {false, true}) {
     themes.use(dark);
@@ -178,10 +212,7 @@
     for (const double ratio : {1.0, 2.0}) {
       SCOPED_TRACE(testing::Message() << (dark ? "dark" : "standard") << " theme, ratio " << ratio);
       const QImage image = picture(area, ratio);
-      EXPECT_TRUE(
-          image.save(QStringLiteral("%1/overview_top_categories_lone_bar_%2_%3x.png")
-                         .arg(out, dark ? QStringLiteral("dark") : QStringLiteral("standard"))
-                         .arg(int(ratio))));
+      keepPicture(image, QStringLiteral("lone_bar"), dark, ratio);
       // Four fifths up the plot the bar still shows: the layer counts y up from the view's
       // bottom, the picture down from the area's top.
       const double x = 10 + bar.center().x();
